The data centre session test should check more of what it claims to cover. A test that only sees that a window was told would still pass if notices arrived out of order or were stored incomplete.

Wanted:
- A server message and several customer messages sent without waiting in between reach the windows in the server's order.
- The stored colleague, notice, order message and unified notice carry the contents the server sent.
- After closing, a late order and a late team are not stored, just as a late server message is not told.

The existing expectations must stay at least as strict.

I start from how the test decides that something arrived. Has polls windows.Lines() and returns true as soon as one recorded line equals the expected one. That is enough to show that a window was told, but it says nothing about the position of that line among the others. The test sends one thing, waits for it, and then sends the next, so the order of delivery is never really put to the test.

The customer step shows this clearly. It asks the server for "第{n}条" with a count of 1 and waits for "workbench:notify:4:ptr:第0条". Only then does it send the server message "系统维护" and wait for its line. With a single customer message, and a wait before the next command, a receive path that swaps neighbouring notices would pass unnoticed.

I therefore want several messages under way at once, and a check that looks at their sequence. HasInOrder takes the expected lines, walks through the recorded ones and moves to the next expected line only after the current one has been found. Other lines may lie in between. This matters because the windows can be told about things that this step does not care about, and a comparison with the complete recording would break on them.

Take a recording of "系统维护", "第0条", "第2条", "第1条", each with its window prefix. Under the present check, Has finds "第0条" and "系统维护" and both assertions pass. Under HasInOrder with the expected sequence "系统维护", "第0条", "第1条", "第2条", the walk matches the first two, skips "第2条", matches "第1条" and ends with three of four found. The condition stays false until WaitUntil gives up, and the assertion fails. With the correct sequence, all four match and it returns as soon as the last one is recorded.

I send the server message first and the customer messages after it, with a count of 3 and no wait between the two commands. Control reads the role's answer before it returns, so the server message has probably been written to the session by the time the customer command starts. The opposite order would also depend on the role finishing its whole series before answering. Both expected lines of the present step remain part of the new assertion, so nothing that is checked today is lost.

Both kinds of line carry a pointer in lParam and are described with their text, so the data centre probably delivers them with a synchronous send. That makes their relative order well defined even though they go to two windows. I do not mix in the notices whose lParam is 0, because those may be posted, and a posted message and a sent one need not be handled in the order in which they were issued.

The second gap is in the stores. After the user_group push the test reads the department back, but not the colleague who came with it. GetOrgUserByPin reads the stored user by pin, so I expect department 5 and the nickname "同事" for colleague01. I put this into WaitUntil, because the window may be told before the last user row is written, and the test should not depend on that detail.

The notice is checked only by its noticeid of 77, and the order only by orderId and content. I add the title "公告" for the notice, and for the order the message id "m-1", the shop "v1", the handling account "waiter001" and the type 1. Each of these values stands in the pushed line and has a field of its own in the record, so a mixed-up mapping would now show. I leave out the creation times, because the stored text form of a time is a matter for the data-access layer and not for this test.

The unified notice is the weakest case: today the test waits for "main:notify:24:0" and reads nothing back. GetLastSysMsg returns the newest unread unified message, or -1 when there is none, so it fits here. I expect the subject "价格通知" and the content "内容". I do not pin down how source, type, buzid and extend map onto the record, because their names do not settle which field each belongs to, and a guess would make a poor expectation.

Closing is the third gap. The present code sends a late server message with code 21 and compares the number of recorded lines before and after. CDataCenter promises more than silence towards the windows: once SetClosing has been called, both listener operations do nothing. Storing is part of what they do, so a late order and a late team must leave no trace either. The order covers OnData and the team covers OnGroupData.

For the late order I remember the number of unread orders before closing and expect the same number afterwards. That number must be at least 1, because the count method reports failures as negative values, and two equal failures would otherwise look like success. I also expect the newest unread order to still be "1001", although the late one, "1002", carries a later time. For the late team "g-8" I look only at the name, which must stay empty. The lookup writes its out-record only when a row was found, whereas its result of 0 does not clearly tell a missing row from a found one.

The late pushes go out before the existing pause of 500 milliseconds and the Drain, so they get the same chance to do harm as the late server message. An absence can only be checked after some bounded wait, and the one that is already there serves all three. Everything stays within the one login session of this test, because a second test would have to repeat the login only to reach the same state. The data centre itself does not change; these expectations describe what it is already meant to do.

@@ -30,6 +30,16 @@
     command["cmd"] = "push";
     command["data"] = line + "\n";
     Control(address(), JsonRule::Write(command));
+  }
+  // Waits until all of `lines` were recorded in this order; other lines may
+  // lie between them.
+  static bool HasInOrder(RecordingWindows& windows, const std::vector<std::string>& lines) {
+    return WaitUntil([&] {
+      size_t next = 0;
+      for (const std::string& seen : windows.Lines())
+        if (next < lines.size() && seen == lines[next]) ++next;
+      return next == lines.size();
+    });
   }
   static bool Has(RecordingWindows& windows, const std::string& line) {
     return WaitUntil([&] {
@@ -84,6 +94,12 @@
   COrgGroupRecord group;
   EXPECT_EQ(LocalDAL::COrganization::GetOrgById(5, group), 0);
   EXPECT_EQ(group.GroupName, L"客服部");
+  // The colleague is stored in that department.
+  EXPECT_TRUE(WaitUntil([&] {
+    COrgUserRecord member;
+    return LocalDAL::COrganization::GetOrgUserByPin(member, "colleague01") == 0 && member.GroupID == 5 &&
+           member.nickname == L"同事";
+  }));
 
   Push(Line("presence_waiter_user", R"({"colleague01":"1|5:忙碌"})"));
   ASSERT_TRUE(Has(windows, "main:presence:ptr:ptr:colleague01"));
@@ -95,17 +111,20 @@
   }));
 
   dc.RegisterWindow(WID_WORKBENCH, windows["workbench"]);
-  Control(address(), R"({"cmd":"customer","text":"第{n}条","from":"cust01","count":1})");
-  ASSERT_TRUE(Has(windows, "workbench:notify:4:ptr:第0条")) << ::testing::PrintToString(windows.Lines());
-
+  // Sent without waiting in between: the windows are told in the server's
+  // order, across the kinds of message and within one.
   Control(address(), R"({"cmd":"server_msg","code":20,"text":"系统维护"})");
-  ASSERT_TRUE(Has(windows, "main:notify:10:ptr:系统维护"));
+  Control(address(), R"({"cmd":"customer","text":"第{n}条","from":"cust01","count":3})");
+  ASSERT_TRUE(HasInOrder(windows, {"main:notify:10:ptr:系统维护", "workbench:notify:4:ptr:第0条",
+                                   "workbench:notify:4:ptr:第1条", "workbench:notify:4:ptr:第2条"}))
+      << ::testing::PrintToString(windows.Lines());
 
   Push(Line("single_notice", R"({"noticeId":77,"title":"公告","createdTime":"2026-01-02 03:04:05"})"));
   ASSERT_TRUE(Has(windows, "main:notify:15:0"));
   CSysMessageRecord newest;
   ASSERT_EQ(LocalDAL::CSysMessage::GetTopMessage(newest), 0);
   EXPECT_EQ(newest.noticeid, 77);
+  EXPECT_EQ(newest.title, L"公告");
 
   Push(Line("vender_order_msg", R"({"message_id":"m-1","venderid":"v1","orderId":"1001","content":"新订单",)"
                                 R"("handle_pin":"waiter001","time":"2026-12-17 09:00:00","type":1})"));
@@ -114,10 +133,18 @@
   ASSERT_EQ(LocalDAL::CSysMessage::GetTopOrderMsg(order), 0);
   EXPECT_EQ(order.orderId, L"1001");
   EXPECT_EQ(order.content, L"新订单");
+  EXPECT_EQ(order.msgId, L"m-1");
+  EXPECT_EQ(order.venderid, L"v1");
+  EXPECT_EQ(order.handlePin, L"waiter001");
+  EXPECT_EQ(order.type, 1);
 
   Push(Line("unified_notice_message", R"({"title":"价格通知","content":"内容","url":"https://u.test",)"
                                       R"("time":"2026-12-17 10:00:00","source":2,"type":10,"buzid":"b","extend":"42"})"));
   ASSERT_TRUE(Has(windows, "main:notify:24:0"));
+  CUnifiedSysMsgRecord unified;
+  ASSERT_TRUE(WaitUntil([&] { return LocalDAL::CSysMessage::GetLastSysMsg(unified) == 0; }));
+  EXPECT_EQ(unified.subject, L"价格通知");
+  EXPECT_EQ(unified.content, L"内容");
 
   // The reply settings the server holds become the shop welcome.
   Push(Line("setting_reply_list", R"({"resultCode":1,"sayHello":{"enable":true,"message":"欢迎光临"},)"
@@ -141,11 +168,25 @@
   ASSERT_TRUE(Has(windows, "main:group-changed:ptr:0:g-7")) << ::testing::PrintToString(windows.Lines());
   EXPECT_TRUE(WaitUntil([&] { return CountReceived(address(), "message_read_receipt") == 1; }));
 
-  // Closing: nothing more is told.
+  // Closing: nothing more is told, and neither a late order nor a late team
+  // is stored. A failed count would be negative.
+  const int unreadOrders = LocalDAL::CSysMessage::GetNotReadOrderMsgCount();
+  EXPECT_GE(unreadOrders, 1);
   dc.SetClosing();
   const size_t before = windows.Lines().size();
   Control(address(), R"({"cmd":"server_msg","code":21,"text":"late"})");
+  Push(Line("vender_order_msg", R"({"message_id":"m-2","venderid":"v1","orderId":"1002","content":"late",)"
+                                R"("handle_pin":"waiter001","time":"2026-12-17 11:00:00","type":1})"));
+  Push(R"(#{"id":"t3",)" + aid + R"(,"type":"iq_group_set","body":{"gid":"g-8","name":"late","kind":"discussion_group"}})");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   windows.Drain();
   EXPECT_EQ(windows.Lines().size(), before);
+  EXPECT_EQ(LocalDAL::CSysMessage::GetNotReadOrderMsgCount(), unreadOrders);
+  COrderMessageRecord lastOrder;
+  ASSERT_EQ(LocalDAL::CSysMessage::GetTopOrderMsg(lastOrder), 0);
+  EXPECT_EQ(lastOrder.orderId, L"1001");
+  // The name is written only when the team has a row.
+  std::wstring lateTeam;
+  LocalDAL::CDiscussGroupInfoDAL::GetGroupNameByGid("g-8", lateTeam);
+  EXPECT_TRUE(lateTeam.empty());
 }
